Some burst merging kernels in the capture benchmarks are compared with their scalar twins on sums that hide mistakes. merge_first only ever writes over zeros, so adding to the old sums would go unnoticed. merged_mean divides half a burst by the full frame count, so no mean exceeds 127. merged_low_bytes sees only small multiples of four. Each of these three should run on sums that put its documented behaviour to the test: stale contents, a whole burst, and integers with their upper bytes in use. Kernel names, their order and the other kernels' inputs should stay as they are.

The comparison between a kernel and its twin is only as good as the sums it starts from. Both sides get the same preparation, so an input on which a wrong kernel happens to agree with a right one proves nothing. Three entries in the table have this weakness. merge_first has an empty preparation, while merged_mean and merged_low_bytes both borrow fill_sums, which is written for the middle of a burst.

merge_first is meant to do sums[i] = frame[i], whatever was there before. The comment in fold_cost says that it needs no preparation because the runner already zeroes sums. That is exactly the problem: over zeros, sums[i] += frame[i] and max(sums[i], frame[i]) give the same integers as an assignment. A vector version that accumulates by mistake, or that leaves the upper bytes of each integer alone, still matches its twin.

merged_mean divides by kFrames, which is 8, but fill_sums stores a byte times kFrames / 2, as after four frames. The largest sum is therefore 255 * 4 = 1020, and the largest mean is 127. The upper half of the output range never occurs. The sums are also multiples of 4, so the division by 8 leaves a remainder of 0 or 4 and no other, which is thin evidence for truncation.

merged_low_bytes takes the low 8 bits of an integer. With multiples of 4 the two lowest bits of every result are 0, so a fault in those bits can hide. The sums also stay at or below 1020, so the upper 16 bits are always clear. A kernel that first narrows to 16 bits with saturation and only then takes the low byte agrees with the twin on all such input, although it is wrong for larger integers.

Take a reversed byte of 200 at an index where the frame itself holds 100. Today merged_mean gets 800 and gives 100, and merged_low_bytes gets the same 800 and gives 32. With a whole burst, merged_mean gets 200 * 7 + 100 = 1500 and gives 187, where rounding to nearest would give 188. For merged_low_bytes the sum becomes 100 * 0x01010100 + 200, that is 0x646464C8, whose low byte is 200. merge_first starts from that same integer and has to leave 100, whereas an addition or a maximum leaves something far larger.

For the mean I build the total from seven times the reversed byte plus the frame's own byte. Multiplying the reversed byte by kFrames would be simpler, but then each sum is divisible by 8 and truncation is not tested at all. Adding an arbitrary offset instead could push a sum past 255 * kFrames, which is outside what merged_mean is documented to receive from a burst without wrapping. Seven bytes of one kind and one of another stay within 0 to 2040, and the remainder depends on the difference between the two bytes. Summing eight shifted copies of the frame would also work, but it costs eight reads per value in a preparation that runs before each run.

For the other two kernels I fill whole integers: the reversed byte at the bottom and the frame's byte in each of the three bytes above it. A frame byte of 128 or more makes the integer negative, which is legitimate input for both, since one ignores the old value and the other is defined on the low 8 bits. I do the arithmetic in uint32_t and convert at the end, so there is no signed overflow; 255 * 0x01010100 is 0xFFFFFF00 and still fits. Where the frame byte is 0 the upper bytes stay clear, but this costs only those positions.

merge_add keeps fill_sums and merge_max keeps fill_maxima, because a half-finished burst and a running maximum are what those two meet. All the fills now want the reversed byte, so I give that lookup one small function, and the reason for reversing is stated once next to it. It returns int, so byte * kFrames / 2 is computed just as before. The fold_cost comment has to change too, since its sentence about merge_first needing no preparation becomes false.

The preparation runs uncounted before each run, so the extra filling does not enter the figures. The vector kernels probably do the same work whatever the sums hold, so I expect their counts to stay put. A scalar twin that clamps with a branch might shift a little, and that still has to be checked.

The twin comparison is itself the test here, and it should hold for all three kernels, because the new sums stay within their documented contracts. To confirm that the inputs have become sharper, it is worth trying wrong kernels locally: merge_add in place of merge_first, a mean that rounds, and a narrowing that saturates should each differ from the twin.

@@ -18,19 +18,46 @@
 constexpr size_t kFrameBytes = 2 * kPixels;
 constexpr int kFrames = 8;
 
+// Byte i of the YUYV frame read backwards. The sums are made from these, so they never line up with the frame being
+// folded in.
+int reversed_byte(const Scene& s, size_t i) {
+    return s.yuyv[kFrameBytes - 1 - i];
+}
+
 // As after half of the frames.
 void fill_sums(Scene& s) {
     for (size_t i = 0; i < kFrameBytes; ++i) {
-        // Reversed, so the sums never line up with the frame being folded in; byte 200 becomes 200
-        // * 8 / 2 = 800, as if four frames had been added.
-        s.sums[i] = s.yuyv[kFrameBytes - 1 - i] * kFrames / 2;
+        // Byte 200 becomes 200 * 8 / 2 = 800, as if four frames had been added.
+        s.sums[i] = reversed_byte(s, i) * kFrames / 2;
+    }
+}
+
+// As after all of the frames, which is when the mean is taken.
+void fill_totals(Scene& s) {
+    for (size_t i = 0; i < kFrameBytes; ++i) {
+        // The last frame differs from the others, so that the division by kFrames can leave any
+        // remainder; bytes 200 and 100 become 200 * 7 + 100 = 1500, whose mean is 187. No sum
+        // exceeds 255 * kFrames, as in a real burst.
+        s.sums[i] = reversed_byte(s, i) * (kFrames - 1) + s.yuyv[i];
+    }
+}
+
+// Integers with all four bytes in use, for the kernels whose result must not depend on the upper
+// bytes: merge_first overwrites them and merged_low_bytes drops them.
+void fill_words(Scene& s) {
+    // Times a byte, this puts the byte into each of the upper three.
+    constexpr uint32_t kUpperBytes = 0x01010100;
+    for (size_t i = 0; i < kFrameBytes; ++i) {
+        // From 128 on, the frame's byte makes the integer negative.
+        const uint32_t upper = s.yuyv[i] * kUpperBytes;
+        s.sums[i] = static_cast<int>(upper + static_cast<uint32_t>(reversed_byte(s, i)));
     }
 }
 
 // What the maximum keeps is a byte each.
 void fill_maxima(Scene& s) {
     for (size_t i = 0; i < kFrameBytes; ++i) {
-        s.sums[i] = s.yuyv[kFrameBytes - 1 - i];
+        s.sums[i] = reversed_byte(s, i);
     }
 }
 
@@ -43,8 +70,9 @@
 using Fold = void (*)(const uint8_t*, int*, size_t);
 
 Cost fold_cost(const char* name, Fold ours, Fold twin, Work prepare) {
-    // Each fold reads the YUYV frame into sums over kFrameBytes values. merge_first has no
-    // preparation, since the runner already zeroes sums.
+    // Each fold reads the YUYV frame into sums over kFrameBytes values. All of them need sums
+    // prepared, merge_first too: over the zeros that the runner leaves, adding or taking the
+    // maximum would give the same result as overwriting.
     const auto folded = [](Fold fold) { return [=](Scene& s) { fold(s.yuyv.data(), s.sums.data(), kFrameBytes); }; };
     return {name, folded(ours), folded(twin), std::move(prepare), sums_of};
 }
@@ -93,16 +121,16 @@
         intake_cost(),
         fold_cost("merge_add", merge_add, merge_add_scalar, fill_sums),
         fold_cost("merge_max", merge_max, merge_max_scalar, fill_maxima),
-        fold_cost("merge_first", merge_first, merge_first_scalar, {}),
+        fold_cost("merge_first", merge_first, merge_first_scalar, fill_words),
         {"merged_mean",
          [](Scene& s) { merged_mean(s.sums.data(), s.out.data(), kFrameBytes, kFrames); },
          [](Scene& s) { merged_mean_scalar(s.sums.data(), s.out.data(), kFrameBytes, kFrames); },
-         fill_sums,
+         fill_totals,
          {}},
         {"merged_low_bytes",
          [](Scene& s) { merged_low_bytes(s.sums.data(), s.out.data(), kFrameBytes); },
          [](Scene& s) { merged_low_bytes_scalar(s.sums.data(), s.out.data(), kFrameBytes); },
-         fill_sums,
+         fill_words,
          {}},
         luma_cost("luma_sum", luma_sum, luma_sum_scalar, &Scene::planar),
         luma_cost("luma_sum_yuyv", luma_sum_yuyv, luma_sum_yuyv_scalar, &Scene::yuyv),
